When the floating toolbar writes a selection's figures into its width, height, X and Y boxes, or fills in the side that follows a locked ratio, it does so silently, so that the write is not taken for a change of the box. Today that rule is spelled out by hand at five places, in differing shapes, one of them a bare nested scope, and explained by a comment at only one of them. Please state the rule once and make these writes read plainly. The figures shown and the silence of the boxes must stay as they are.

The toolbar writes figures into its spin boxes in refreshSelection(), applyWidth() and applyHeight(), and each of these writes is meant to be silent. The present code gets that silence by declaring a QSignalBlocker next to every setValue() call or pair of calls. The result is right, but the reader has to reconstruct the same intention five times: in the loop that zeroes the four boxes, in the size pair, in the position pair, and in the two branches that run when the ratio is locked.

The shapes differ more than the purpose does. The size pair sits in a bare pair of braces inside the hasSize branch, and those braces exist only to end the life of blockW and blockH before the ratio is worked out. The position pair relies on the end of its if block instead. The reason for blocking is given once, inside the zeroing loop, with the remark that it also holds for the blockers below. That remark has to reach as far as applyWidth() and applyHeight(), where nothing near the blocker repeats it.

What all five places want is one operation: show this number in this box without announcing it. I give that operation a name, showValue(), as a small free function beside the other spin box helper, fieldOf(). It takes the box and the number, holds the blocker for the length of its own body and calls setValue(). The explanation moves there, so it stands exactly where the blocking happens. At the call sites only the box and its figure remain, and the bare scope goes because no blocker is left to confine.

I considered one set of blockers at the top of refreshSelection(), but that would keep the boxes silent through label updates and the ratio calculation, which have no need of it, and it would do nothing for applyWidth() and applyHeight(). Pairs of blockSignals() calls would be a step back, since someone has to remember to restore the earlier state. A private member function would need a declaration in the header for something that uses no member at all. A free function with a QSignalBlocker inside is the smallest form that serves all the places.

There is one small difference in timing. At present blockW and blockH are both alive while the width and then the height are written. With showValue() the width box is unblocked again before the height is written. This has no effect, because each box is blocked during its own write, so neither write emits a valueChanged that could lead to the other box. QSignalBlocker also restores the previous blocking state when it is destroyed, so a box that was already blocked by someone else stays blocked after the call, just as it does now.

Take a selected item of 80 x 40 mm. The present lines block both boxes, write 80 and 40, and release both at the closing brace; with the lock on, the ratio then becomes 2. The new lines write 80 silently, then 40 silently, and reach the same ratio, since it is computed from s.widthMM and s.heightMM and not from the boxes. Next, let the operator apply a width of 100 with that ratio. The height is worked out as 50, the canvas receives 100 and 50, and the height box is then set to 50 without a signal, under the old lines and the new ones alike.

The order of steps in applyWidth() and applyHeight() has to stay as it is: the canvas call comes first, and the derived side is written afterwards from the local variable. Only the body of the locked branch changes. The include for QSignalBlocker stays because the helper uses it, and the comment about the blockers below must go, as its wording would no longer be true.

Existing tests should pass untouched. If I pin the behaviour down further, I would count valueChanged emissions from the boxes while a selection appears and disappears, and while a locked width is applied, expecting none from a box the toolbar fills in itself. The same test should check the numbers shown, such as 80 and 40, then 50 for the height after a width of 100, and 0 in all four boxes once nothing is selected.

@@ -133,6 +133,15 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Puts a figure into the box without announcing it as a change of the spin box: the bar is only
+// showing what the selection has or what the locked ratio gives. The blocker ends with the call
+// and leaves the box's signals as it found them.
+void showValue(QDoubleSpinBox *spin, double value)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
 }
 
 // Return in the spin box's field: the one way its value is applied.
@@ -394,12 +403,8 @@
         if (button != undoButton && button != redoButton)
             button->setEnabled(s.any);
     if (!s.any) {
-        for (QDoubleSpinBox *spin : {widthSpin, heightSpin, xSpin, ySpin}) {
-            // Blocked so that figures written by a refresh are not announced as changes of the
-            // spin box; the same holds for the blockers below.
-            const QSignalBlocker block(spin);
-            spin->setValue(0);
-        }
+        for (QDoubleSpinBox *spin : {widthSpin, heightSpin, xSpin, ySpin})
+            showValue(spin, 0);
         typeInfoLabel->clear();
         positionInfoLabel->clear();
         rotationInfoLabel->clear();
@@ -415,11 +420,8 @@
                                    .arg(FloatingToolBarModel::rounded(s.yMM)));
     rotationInfoLabel->setText(trText("Rot: %1").arg(FloatingToolBarModel::rounded(s.rotation)));
     if (s.hasSize) {
-        {
-            const QSignalBlocker blockW(widthSpin), blockH(heightSpin);
-            widthSpin->setValue(s.widthMM);
-            heightSpin->setValue(s.heightMM);
-        }
+        showValue(widthSpin, s.widthMM);
+        showValue(heightSpin, s.heightMM);
         // Follows the selection while locked: an item of 80 x 40 mm gives 2. If either side is
         // practically zero the earlier ratio is kept, which avoids dividing by nearly nothing and
         // storing a useless ratio.
@@ -428,9 +430,8 @@
             aspectRatio = s.widthMM / s.heightMM;
     }
     if (s.hasPosition) {
-        const QSignalBlocker blockX(xSpin), blockY(ySpin);
-        xSpin->setValue(s.xMM);
-        ySpin->setValue(s.yMM);
+        showValue(xSpin, s.xMM);
+        showValue(ySpin, s.yMM);
     }
 }
 
@@ -447,10 +448,8 @@
         h = FloatingToolBarModel::lockedHeight(w, aspectRatio);
     if (canvas)
         canvas->setSelectedItemSize(w, h);
-    if (locked) {
-        const QSignalBlocker block(heightSpin);
-        heightSpin->setValue(h);
-    }
+    if (locked)
+        showValue(heightSpin, h);
 }
 
 // The mirror of applyWidth(): here the height leads and a locked width follows it.
@@ -463,10 +462,8 @@
         w = FloatingToolBarModel::lockedWidth(h, aspectRatio);
     if (canvas)
         canvas->setSelectedItemSize(w, h);
-    if (locked) {
-        const QSignalBlocker block(widthSpin);
-        widthSpin->setValue(w);
-    }
+    if (locked)
+        showValue(widthSpin, w);
 }
 
 void FloatingToolBar::applyPosition()
